When a letter merge is cancelled by the user, fails, cannot write its letters or cannot read its merge table, the progress bar stays visible at its last percentage while the message box is up and after it. The same happens to a bar that the caller already shows when the merge cannot start. Whenever MailMergeDocument returns, the bar should be hidden and back at 0, and after a finished run that should happen before any box appears. Preparing, running and reporting a merge should also become separate steps, with messages, their order and return values unchanged.

MailMergeDocument takes an optional JobProgress and shows the merge on it through a ProgressForwarder. When the worker is done, the function calls progress.showSent(), so the bar holds the last value that the worker reported. From there on, it depends on the outcome whether anybody clears the bar.

resetBar(oProgress) is called in three places: when the merge was cancelled because the program is ending, in the Done case, and in the NoPackage case. The NoDataSource case and the default case show their box and return false without it. The default case covers the remaining outcomes: Failed, WriteFailed, and Cancelled when the user asked for it. That last one is the most ordinary of them, because a user who presses cancel halfway through a mailing has done nothing unusual.

Take a merge of 21 rows that the user cancels right after row k = 10. MergeProgress::afterRow gives k / (n - 1) × 95, so the last value is 10 / 20 × 95 = 47.5. The outcome is Cancelled, WorkersAskedToStop() is false, and the switch reaches default. The box with g_sMsgWordMislukt appears while the bar stands at about half, and the function returns false with the bar still there. Under the new lines the bar is cleared first, then the same box appears and the same false is returned.

A second example is a merge table that cannot be read for the letters. All 21 rows have been written by then, so the last row gives 20 / 20 × 95 = 95. Today the error box "MailMergeDocument 2" comes up over a bar at 95, which suggests a merge that is nearly finished rather than one that has stopped. With the change the bar is hidden and back at 0 before that box.

The early returns have the same gap. A missing Export.db3, a missing template or a failed RightsReadAgain() returns false before the forwarder exists, so this function has not touched the bar yet. JobProgress does speak of a bar that is shown busy before the first percentage, so a caller may well hand over one that is already visible. Clearing it there costs one call, and clearBar() on a hidden bar should be harmless.

The smallest fix would be two more resetBar calls in the switch and two at the top. I do not want that, because it repeats the cause: each branch has to remember the bar, and the next outcome added to MergeResult would fall into default and depend on somebody remembering it again. Clearing the bar belongs to the end of the run, whatever the result is, so it should stand once, directly after showSent().

A scope guard around the whole function would also catch every return, but it would fire too late. The boxes are modal, and a guard that runs when the function returns would leave the bar visible behind them. That would even worsen Done and NoPackage, which clear the bar before their boxes today. The order has to be explicit: show what was sent, clear the bar, then tell the user.

Once the clearing sits at the end of the run, the function divides naturally. gatherJob fills the MergeJob from the arguments, folders and settings. takeRights reads the rights again and decides storeLines and fileLetters. runJob sets the callbacks, waits for the worker and clears the bar. openMade deals with a document that exists, and tellNotMade with the other outcomes. MailMergeDocument then reads as the sequence of those steps. The helpers live in an unnamed namespace, and the public signature keeps its form, so the two shorter overloads and the calls from the letter window and the templates page still compile as they are.

The callbacks need some care. The rowWritten and letterWritten lambdas capture the local ProgressForwarder by reference, and in runJob that object dies when the function returns. If the job were passed by reference, the caller's MergeJob would keep lambdas that refer to a dead object. Nobody would call them, but it is a trap for later. So runJob takes the job by value and the caller moves it in, which is why <utility> is included. It also means that the forwarder is gone before any of the closing boxes opens.

The forwarder could in principle undo the clearing, because it sets the bar from a timer on the user-interface thread. It does not, since showSent() shows at once everything that was sent and not yet shown, and the worker has finished by then. Nothing is left that could make the bar visible again after resetBar.

The order of the first steps stays. The two FileExists checks still come before the rights are read, so a missing template gives false without a message and without touching the database for the rights. The only difference is that the other job fields are filled before the checks, and those are plain assignments plus a MergeTable::name call that probably just builds a name. The date is still taken after the information box about a letter that will not be filed: job.today is set at the start of runJob, so a box left open over midnight gives the same date as it does now.

The ending case keeps its silence. A Cancelled result while WorkersAskedToStop() is true returns from tellNotMade before the switch, and the bar has already been cleared in runJob, as it was before. The Done path keeps its sequence too: filedOn is filled, a filing error is shown, the document is opened, and the result is true even when no program opens it. I move that code out of the switch without altering its texts.

One thing still has to be checked: whether the owning windows already hide the bar themselves after a false return. If they do, the bar is cleared twice, which does no harm, and they gain the right order, since their own clearing can only come after the box. If a window wanted to keep the percentage visible after a failure, it would now lose it, but the description of clearBar() as preparation for the next job argues against such a wish.

A test should use a recording JobProgress. It sets g_bAnnuleren from afterRow at a middle row and expects false, the g_sMsgWordMislukt box, and clearBar() as the last call on the bar, made before the box opens. A second case passes a missing template with a bar already shown and expects false, no box and a cleared bar. A third merges normally and expects true with the bar cleared, so that the path that works today stays pinned as well.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <utility>
 
 QString g_sAanhef;
 QString g_sTav;
@@ -32,6 +33,7 @@
 namespace {
 const QString kMdlWordModule = QStringLiteral("mdlWord");
 
+// Hides the bar, when one is given, and puts it back at 0 for the next job: whenever a merge returns, made or not.
 void resetBar(JobProgress* progress) {
     if (progress)
         progress->clearBar();
@@ -63,13 +65,12 @@
     return MailMergeDocument(sSQL, {}, sTemplate, bMerge, oProgress, sOutputFile, afterRow);
 }
 
-bool MailMergeDocument(const QString& sSQL, const QList<Variant>& params, const QString& sTemplate, bool bMerge,
-                       JobProgress* oProgress, const QString& sOutputFile,
-                       const std::function<void(qint64, qint64)>& afterRow, QList<qint64>* filedOn) {
+namespace {
+// The job as the call, the folders and the settings give it; the rights and the callbacks are set after it.
+MergeJob gatherJob(const QString& sSQL, const QList<Variant>& params, const QString& sTemplate, bool bMerge,
+                   const QString& sOutputFile) {
     MergeJob job;
     job.master = g_sAppPad + QStringLiteral("Export.db3");
-    if (!FileExists(job.master) || !FileExists(sTemplate))
-        return false;
     job.sql = sSQL;
     job.params = params;
     job.templatePath = sTemplate;
@@ -83,16 +84,27 @@
     job.salutations = g_aAanhef;
     job.cancel = &g_bAnnuleren;
     job.ending = &WorkersAskedToStop();
-    // A user who may not edit addresses gets the lines in the letters only; one who may not add gets no filed copy,
-    // and is told so before the letters are made. The rights are those the address book holds now.
+    return job;
+}
+
+// A user who may not edit addresses gets the lines in the letters only; one who may not add gets no filed copy,
+// and is told so before the letters are made. The rights are those the address book holds now; false when they
+// could not be read again.
+bool takeRights(MergeJob& job, bool fileLetters) {
     if (!RightsReadAgain())
         return false;
     job.storeLines = userMay(&clsUser::bEdit);
-    job.fileLetters = filedOn != nullptr && userMay(&clsUser::bNew);
-    if (filedOn && !job.fileLetters)
+    job.fileLetters = fileLetters && userMay(&clsUser::bNew);
+    if (fileLetters && !job.fileLetters)
         MsgBox(RightRefusal::text({&clsUser::bNew}, TranslateWord(QStringLiteral(
                                                         "De brief wordt gemaakt, maar niet bij het adres bewaard."))),
                Vb::Information, g_sMelding);
+    return true;
+}
+
+// Runs the job on a worker and shows its progress. The bar is cleared however the run ended, so that no box that
+// follows stands over a bar left halfway. The job is the run's own: its callbacks refer to what lives here.
+MergeResult runJob(MergeJob job, JobProgress* oProgress, const std::function<void(qint64, qint64)>& afterRow) {
     job.today = Clock::today();
 
     ProgressForwarder progress(oProgress);
@@ -111,41 +123,62 @@
     MergeResult result;
     RunOnWorker([&] { result = MergeRun(job).run(); });
     progress.showSent();
+    resetBar(oProgress);
+    return result;
+}
+
+// Hands on what was made: the addresses filed on to the caller, the document to the desktop.
+void openMade(const MergeResult& result, bool bMerge, QList<qint64>* filedOn) {
+    if (filedOn)
+        *filedOn = result.filedOn;
+    if (!result.fileError.isEmpty())
+        ShowErrorBox(AdoError::kProviderFailed, result.fileError, kMdlWordModule,
+                     QStringLiteral("MailMergeDocument"));
+    // Without a word processor the document is made all the same: it stays where it was written, counts as
+    // made (a letter is filed), and the user learns where it is.
+    // A template opened to be edited is named as a template.
+    if (!OpenWithDesktopProgram(result.document))
+        MsgBox(bMerge ? DocumentMadeNotOpened(result.document)
+                      : TranslateWord(QStringLiteral("Er is geen programma gevonden om het sjabloon te openen. Het "
+                                                     "sjabloon is opgeslagen als:")) +
+                            QLatin1Char(' ') + result.document,
+               Vb::Exclamation, g_sMelding);
+}
+
+// Tells the user of a merge that ended in any other way than Done.
+void tellNotMade(const MergeResult& result, const QString& sTemplate) {
     // The program is ending: it was asked to stop, and says nothing of it.
-    if (result.outcome == MergeResult::Outcome::Cancelled && WorkersAskedToStop()) {
+    if (result.outcome == MergeResult::Outcome::Cancelled && WorkersAskedToStop())
+        return;
+
+    switch (result.outcome) {
+    case MergeResult::Outcome::NoPackage:
+        // The user learns what to do with the template; the reader's own words go to the log.
+        qCWarning(lcWord).noquote() << "Letter template refused:" << result.error;
+        MsgBox(g_sMsgSjabloonOnbruikbaar + QStringLiteral("\r\n") + sTemplate, Vb::Exclamation, g_sMelding);
+        return;
+    case MergeResult::Outcome::NoDataSource:
+        ShowErrorBox(result.errorNumber, result.error, kMdlWordModule, QStringLiteral("MailMergeDocument 2"));
+        return;
+    default:
+        MsgBox(g_sMsgWordMislukt, Vb::Exclamation, g_sMelding);
+    }
+}
+} // namespace
+
+bool MailMergeDocument(const QString& sSQL, const QList<Variant>& params, const QString& sTemplate, bool bMerge,
+                       JobProgress* oProgress, const QString& sOutputFile,
+                       const std::function<void(qint64, qint64)>& afterRow, QList<qint64>* filedOn) {
+    MergeJob job = gatherJob(sSQL, params, sTemplate, bMerge, sOutputFile);
+    if (!FileExists(job.master) || !FileExists(sTemplate) || !takeRights(job, filedOn != nullptr)) {
         resetBar(oProgress);
         return false;
     }
-
-    switch (result.outcome) {
-    case MergeResult::Outcome::Done:
-        resetBar(oProgress);
-        if (filedOn)
-            *filedOn = result.filedOn;
-        if (!result.fileError.isEmpty())
-            ShowErrorBox(AdoError::kProviderFailed, result.fileError, kMdlWordModule,
-                         QStringLiteral("MailMergeDocument"));
-        // Without a word processor the document is made all the same: it stays where it was written, counts as
-        // made (a letter is filed), and the user learns where it is.
-        // A template opened to be edited is named as a template.
-        if (!OpenWithDesktopProgram(result.document))
-            MsgBox(bMerge ? DocumentMadeNotOpened(result.document)
-                          : TranslateWord(QStringLiteral("Er is geen programma gevonden om het sjabloon te openen. Het "
-                                                         "sjabloon is opgeslagen als:")) +
-                                QLatin1Char(' ') + result.document,
-                   Vb::Exclamation, g_sMelding);
-        return true;
-    case MergeResult::Outcome::NoPackage:
-        resetBar(oProgress);
-        // The user learns what to do with the template; the reader's own words go to the log.
-        qCWarning(lcWord).noquote() << "Letter template refused:" << result.error;
-        MsgBox(g_sMsgSjabloonOnbruikbaar + QStringLiteral("\r\n") + sTemplate, Vb::Exclamation, g_sMelding);
-        return false;
-    case MergeResult::Outcome::NoDataSource:
-        ShowErrorBox(result.errorNumber, result.error, kMdlWordModule, QStringLiteral("MailMergeDocument 2"));
-        return false;
-    default:
-        MsgBox(g_sMsgWordMislukt, Vb::Exclamation, g_sMelding);
+    const MergeResult result = runJob(std::move(job), oProgress, afterRow);
+    if (result.outcome != MergeResult::Outcome::Done) {
+        tellNotMade(result, sTemplate);
         return false;
     }
+    openMade(result, bMerge, filedOn);
+    return true;
 }
